The Time tests cover conversion between units but not whether one moment comes before another. Add checks that moments given in different units are ordered by when they happen rather than by their numbers, including a negative time and two equal moments.

The comment at the top describes what is covered for Time as converting between frame rates and clock units, and says nothing about ordering. Time does declare `<`, `<=` and `!=`, and they compare a common tick count, so two moments can be compared even when their units differ. If one of those operators compared the numbers the caller passed in, tests that only convert would probably not notice.

The useful inputs are pairs where the plain numbers mislead. `Time(30, TimeUnit::NtscField)` is half a second and `Time(24, TimeUnit::Film)` is a whole one, so the first is earlier although 30 is greater than 24. `Time(24, TimeUnit::Pal)` is 0.96 seconds, which is earlier than 24 film frames although the numbers are equal. For negative times, -1 second comes before -1 film frame. The present tests make no claim about any of these orderings. The new ones expect `<`, `<=` and `!=` to hold from the earlier moment to the later, and `<` and `<=` to fail the other way round.

Equal moments need separate checks, because they are what distinguishes `<=` from `<`. 24 film frames and 1 second are the same moment: `<=` must be true, while `<` and `!=` must be false. Both are whole numbers of ticks, so no tolerance is needed.

I use a table of earlier and later moments because the file already works that way, and another pair then costs one line. Comparing the results of `as(TimeUnit::Seconds)` would be an alternative, but that tests conversion again and bypasses the operators. I give every moment an explicit unit, so the test does not depend on the current Scene and needs no clearing, unlike the UI unit test that follows. The opening comment has to mention ordering too, and to count the comparisons among the tests that use their own values. No program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how String cuts, searches, splits and parses text, and how Time converts between frame
- * rates and clock units, mostly with tables of inputs and expected results. The String tests and
- * the plain conversions work on values of their own. The test of the UI unit goes through the
+ * rates and clock units and orders moments, mostly with tables of inputs and expected results. The
+ * String tests, conversions and comparisons use their own values. The UI unit test goes through the
  * current Scene, which is shared state, so it clears the scene before it starts and again when it
  * is done.
  */
@@ -99,6 +99,27 @@
     }
 }
 
+TEST(Time, OrdersMomentsAcrossUnits) {
+    struct Case {
+        Time earlier, later;
+    };
+    // In each pair the plain numbers are equal or the other way round.
+    const Case cases[] = {
+        {Time(30, TimeUnit::NtscField), Time(24, TimeUnit::Film)},
+        {Time(24, TimeUnit::Pal), Time(24, TimeUnit::Film)},
+        {Time(-1, TimeUnit::Seconds), Time(-1, TimeUnit::Film)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.earlier < c.later && c.earlier <= c.later) << c.earlier.value();
+        EXPECT_FALSE(c.later < c.earlier || c.later <= c.earlier) << c.earlier.value();
+        EXPECT_TRUE(c.earlier != c.later) << c.earlier.value();
+    }
+    const Time frames(24, TimeUnit::Film), second(1, TimeUnit::Seconds);
+    EXPECT_TRUE(frames <= second);
+    EXPECT_FALSE(frames < second);
+    EXPECT_FALSE(frames != second);
+}
+
 TEST(Time, UiUnitIsTheScenes) {
     auto& sc = Scene::current();
     sc.clear();
